The busy-machine playback benchmark only ever plays a 16-channel song, so its CPU share and late refills are known for the heaviest case alone. Nothing shows how the player's cost grows with the channel count, or how a plain 4-channel module fares.

Let the user name one or more channel counts after the seconds. Each count gets its own full-length run and report, and two or more finished runs are followed by a short side-by-side comparison. Counts outside 1 to 16 should be refused with a message. With no counts given, the run and its output stay as today.

The benchmark answers one question today: how a 16-channel stress song plays while every core is busy. The channel count is fixed in two unrelated places, the literal in `StressSong(16)` and the string `kChannels`, which only feeds the report's first line. `main` reads `argv[1]` as the seconds and looks at no other argument. Somebody who wants to know what 4 or 8 channels cost has to change both places and rebuild, and a change to one of them alone would produce a report that names the wrong count.

The figures matter most when they can be compared. A CPU share for 16 channels does not say how much of it is a fixed cost of streaming and how much comes from mixing channels. Late refills at 16 channels also leave open whether a smaller song would be clean. The song builder already takes the channel count as a parameter, so the missing part is in this program and not in the song.

I add the counts as further arguments after the seconds. This keeps today's calls working: no argument still means 60 seconds and 16 channels, and a single number still means the seconds. The one call that changes its meaning is one with extra arguments, which are silently ignored now and will be read as channel counts.

The present body of `main` is almost exactly what one run needs. It makes a temporary folder, starts a sound server, writes the song, plays, reports, and removes the folder. I therefore turn that body into the function `PlayOnBusyMachine`, which takes the channel count and the seconds, and I write a new `main` that reads the arguments and calls it once per count. The check that PulseAudio is installed moves to the new `main`, because it needs to run only once.

The alternative is to keep one sound server for the whole program and loop only over the player. That saves a server start per count, but every run then shares the folder and its output file. If a later player failed before it opened that file, the report could pick up the previous run's stats and pass them off as its own. With a fresh folder from `mkdtemp` and a fresh `PulseServer` for each count, an earlier run's output cannot leak into a later one, and the server starts in the same state each time.

For the closing comparison I need a few values from each run, so the function appends a `Result` with the channel count, the CPU percentage and the player's line about late refills. I keep that line as the player wrote it and do not parse a number out of it. The code only knows that the stats begin at `late refills:`, so anything stricter would rest on a format that I would still have to check. The substring runs from there to the next newline, and if there is no newline, it runs to the end of the text.

The return values keep the meaning they have now. A run gives 0 when the stats were found, 1 when they were not, and 2 when the folder, the song or the server could not be set up. `main` returns the highest of them. A run that gives 1 does not stop the others, because another count may still play, and its comparison line reads `no stats`. A run that gives 2 ends the loop, since the next count would most likely fail in the same way. Runs that finished before that have already printed their reports.

The valid range is 1 to `modformat::kMaxChannels`, which is 16. The format header has signatures for every count in that range, and `ModuleBuilder` writes the matching one, so each of these songs should load as a 31-sample module. I include `mod_format.h` directly because the file now uses its constant. All the counts are checked before anything is played, so a mistake in the last argument does not surface after minutes of playback. `atoi` turns text without a leading number into 0, so the same check refuses it.

Take `busy_machine_bench 30 4 16`. Under the present lines `seconds` is 30, the 4 and the 16 are ignored, and there is one report that starts with `16 channels, 30 s through a PulseAudio null sink`. Under the new lines there are two runs of 30 seconds each, with reports that start with `4 channels, 30 s` and `16 channels, 30 s`. Then a blank line and one comparison line per count follow. If the 4-channel player used 1.5 s of CPU time, its line begins with ` 4 channels: 5.00 % of one core`, because 100 * 1.5 / 30 is 5.

Take `busy_machine_bench 30 0` as the second case. Today the 0 is ignored and the 16-channel song plays. With the new lines the program prints that a song has 1 to 16 channels, not 0, and exits with 2 before it looks for PulseAudio. A call with only the seconds, or with a single count, prints no comparison, because it would merely repeat the report above it. That keeps the default output the same as now.

Several runs make the program's output arrive over minutes, and stdout is fully buffered when it goes to a file or a pipe. I flush it after each run, so that a finished report can be read while the next count is still playing. The total time also grows, since `SECONDS` applies to each count and is not divided among them. The comment at the top says so.

A check of this should pin down three things. A call without counts prints one 16-channel report and no comparison. A call with two counts prints two reports whose first lines name the right counts, followed by two comparison lines in the order given. The counts 0 and 17 are both refused with status 2, while 1 and 16 are accepted.

@@ -1,9 +1,10 @@
-// Playback on a busy machine: zorbu-cli play streams a 16-channel stress song (every channel
-// sounding all the time, 44.1 kHz 16-bit stereo) through a PulseAudio null sink of its own while
-// every core runs a busy loop. Reports the late refills the device counted (target 0), the
-// fullest and emptiest the ring got, and the CPU the player used as a share of one core.
+// Playback on a busy machine: zorbu-cli play streams a stress song (every channel sounding all
+// the time, 44.1 kHz 16-bit stereo) through a PulseAudio null sink of its own while every core
+// runs a busy loop. Reports the late refills the device counted (target 0), the fullest and
+// emptiest the ring got, and the CPU the player used as a share of one core. Given several
+// channel counts, it plays a song of each in turn, SECONDS long, and compares them at the end.
 //
-//   busy_machine_bench [SECONDS]      (default 60)
+//   busy_machine_bench [SECONDS [CHANNELS...]]      (default 60 seconds, 16 channels)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,27 +23,30 @@
 #include <unistd.h>
 
 #include "bench_songs.h"
+#include "mod_format.h"
 #include "pulse_server.h"
 
 namespace {
 
 constexpr int kDefaultSeconds = 60;
-constexpr char kChannels[] = "16";
+constexpr unsigned kDefaultChannels = 16;
+
+// What one run leaves for the comparison at the end.
+struct Result {
+    unsigned channels;
+    double cpuPercent;        // of one core
+    std::string lateRefills;  // the player's own line about them
+};
 
 double Seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run, with a folder and a sound server of its own: prints its report and adds its result.
+// Returns 0, or 1 when the player did not play, or 2 when the run could not be set up.
+int PlayOnBusyMachine(unsigned channels, int seconds, std::vector<Result>& results)
 {
-    const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultSeconds;
-    if (!PulseServer::Available()) {
-        std::fprintf(stderr, "busy_machine_bench: pulseaudio and pactl are needed (apt-get install pulseaudio pulseaudio-utils)\n");
-        return 2;
-    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zorbu-busy-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("busy_machine_bench: mkdtemp");
@@ -54,7 +58,7 @@
     int status = 2;
     {
         PulseServer server(dir.string());
-        if (!benchsongs::StressSong(16).WriteTo(song) || !server.Running()) {
+        if (!benchsongs::StressSong(channels).WriteTo(song) || !server.Running()) {
             std::fprintf(stderr, "busy_machine_bench: the song or the sound server could not be set up\n%s",
                          server.Log().c_str());
             std::filesystem::remove_all(dir);
@@ -100,7 +104,10 @@
         const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::size_t stats = printed.find("late refills:");
         const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        std::printf("%s channels, %d s through a PulseAudio null sink, %u cores busy\n", kChannels, seconds, cores);
+        results.push_back({channels, 100.0 * cpu / seconds,
+                           stats == std::string::npos ? "no stats"
+                                                      : printed.substr(stats, printed.find('\n', stats) - stats)});
+        std::printf("%u channels, %d s through a PulseAudio null sink, %u cores busy\n", channels, seconds, cores);
         std::printf("%s", stats == std::string::npos ? "no stats: the player did not play\n" : printed.c_str() + stats);
         std::printf("player CPU: %.2f s user, %.2f s system: %.2f %% of one core\n", Seconds(usage.ru_utime),
                     Seconds(usage.ru_stime), 100.0 * cpu / seconds);
@@ -109,3 +116,42 @@
     std::filesystem::remove_all(dir);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultSeconds;
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int channels = std::atoi(argv[i]);
+        if (channels < 1 || channels > int(modformat::kMaxChannels)) {
+            std::fprintf(stderr, "busy_machine_bench: a song has 1 to %u channels, not %s\n",
+                         unsigned(modformat::kMaxChannels), argv[i]);
+            return 2;
+        }
+        counts.push_back(unsigned(channels));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultChannels);
+    if (!PulseServer::Available()) {
+        std::fprintf(stderr, "busy_machine_bench: pulseaudio and pactl are needed (apt-get install pulseaudio pulseaudio-utils)\n");
+        return 2;
+    }
+
+    std::vector<Result> results;
+    int status = 0;
+    for (const unsigned channels : counts) {
+        const int run = PlayOnBusyMachine(channels, seconds, results);
+        std::fflush(stdout);  // each report as soon as its run is over, into a file too
+        status = std::max(status, run);
+        if (run == 2)  // the next count would most likely fail in the same way
+            break;
+    }
+    if (results.size() > 1) {
+        std::printf("\n");
+        for (const Result& r : results)
+            std::printf("%2u channels: %.2f %% of one core, %s\n", r.channels, r.cpuPercent, r.lateRefills.c_str());
+    }
+    return status;
+}
